When the program already runs on one display of a user's session bus, a start on a second display rightly runs on its own. Every further start on that second display, however, runs beside it as well, and the save of one such program can undo the save of another. Each display should have one program: a later start there should bring that display's program to the front and end, also after the program on the first display has ended. If org.example.dorun is free at that moment, the program brought forward should take it, so that the desktop's activation still finds an owner.

The present claim() knows a single bus name, BusName. A start that gets the name runs. A start that does not get it sends Activate to the holder and decides by the answer. The holder compares the display in the platform data with its own display_, and answers with OtherDisplayError when they differ. The caller takes that error as permission to run and returns Claim::Run.

The trouble is that a start which runs for this reason leaves no trace on the bus. It has registered its object, but it owns no name, so no later start can find it. The next start on the same display asks the same holder on the other display, gets the same OtherDisplayError and also runs. The rule of one program therefore holds for the display of the BusName holder and for no other display. This matters because a second program's save can undo the first one's, which is the very reason for having a single instance.

Take a program on :0 that holds org.example.dorun, and two starts with DISPLAY set to :10.0. currentDisplay() gives ":10" for both. Under the present lines the first start is refused by the holder on :0 and runs, and the second start is refused in the same way and runs too. Two programs now stand on :10 and neither knows of the other.

The cure is a name that belongs to the display. With the new lines the first start on :10 takes org.example.dorun.display.x3a3130, is then refused by the holder of BusName and runs as before. The second start finds the display's name taken, sends Activate to it with ":10" in the platform data, gets an ordinary reply because the displays agree, and returns Claim::HandedOver.

The order of the two names matters. It looks natural to take the display's name only after OtherDisplayError, as a fallback. That fails as soon as the program on :0 ends: BusName is then free, and the next start on :10 would take it at once and run beside the program already there. So I ask for the display's name first and for BusName second. The first name settles whether this display has a program, and the second name keeps its present role.

I keep the second step complete, with its Activate call, and do not reduce it to an attempt to register. A program started before this change holds only BusName, and a start on its display must still hand over to it. A holder of BusName that gives no answer also still leads to Claim::NoAnswer, even when it belongs to another display, because that is the result today and I have no reason to alter it here.

That second step creates a duty to clean up. A start can own the display's name and then learn from the holder of BusName that it must not run. With Claim::NoAnswer the process lives on for as long as its error box is open. If it kept the display's name during that time, a further start would find it, bring the box forward and report a successful handover. So claim() gives the display's name back whenever the second step returns anything but Claim::Run.

Another way would be to wait in the bus's queue for BusName, so that the program on :10 inherits it when the one on :0 ends. I decide against that. The desktop's own calls carry no DisplayKey, and comeForward accepts a call without one. A click on the desktop at :0 would then raise a window on :10 instead of starting a program on :0. DontQueueService therefore stays for both names.

There is one case left in which BusName needs an owner. Suppose it is free, the desktop activates it, and the bus starts a process on a display whose program holds only the display's name. That process hands over and ends without ever owning BusName, and the bus is left waiting for an owner. So comeForward, once it has raised the windows, also asks for BusName when the call carries a display, which marks it as coming from a start. If the program already owns the name, or another one does, the request changes nothing.

The display cannot go into a bus name as it stands, because ":" and "/" are not allowed there and no element may begin with a digit. I write its UTF-8 bytes in hexadecimal after the letter x. Different displays then always give different names, which replacing the forbidden characters by an underscore would not guarantee. An empty display gives a name that ends in x, which is still valid. A very long display could exceed the length limit of a bus name. The bus then refuses the request, claimName returns Claim::Run, and the start goes on to BusName as it does today.

The loop itself moves into claimName, with the name and the display as parameters, and its decisions stay the same. Claim serves as its result as well: Run means that this name gives no reason against the start, and the other two values pass straight through. A separate enumeration would only repeat these three cases. A holder of the display's name that keeps answering with errors is not this program, so the start moves on to BusName.

The time limit on the bus's own calls is set and restored by hand around registerService today. Now there are two such calls, one to take a name and one to give it back, so a small scoped object sets SessionBusWait and restores the former timeout. The price of the second name is one more short request at an ordinary start. If the bus stops answering in the middle of claim(), the start can wait through that limit for each name, so for longer than today, but still not without end.

Two starts at the same moment on one display remain safe, because the bus gives the display's name to one of them only. The other one sends Activate and waits until the first handles events, just as it does with BusName now. I also see no circular wait: a start that owns only its display's name may wait for the owner of BusName, but that owner has already finished its own claim.

A test should start one program on a first display and two on a second, and expect Run, Run and HandedOver. It should repeat the last start after the first program has ended, expect HandedOver again, and check that org.example.dorun then belongs to the program on the second display. A third case needs a silent holder of BusName: the start must return NoAnswer, and the display's name must be free afterwards. A holder that owns only BusName on the caller's own display should still yield HandedOver.

@@ -23,7 +23,11 @@
 
 namespace {
 
+// The program's name, the one the desktop activates: a start that finds it free takes it,
+// whatever its display.
 const QString BusName = QStringLiteral("org.example.dorun");
+// What the name of a single display's program begins with (see displayBusName).
+const QString DisplayBusNamePrefix = QStringLiteral("org.example.dorun.display.x");
 const QString ObjectPath = QStringLiteral("/org/example/dorun");
 const QString ApplicationInterface = QStringLiteral("org.freedesktop.Application");
 // A running program answers within milliseconds; one still starting answers once its windows
@@ -50,12 +54,79 @@
     return dot < 0 ? display : display.left(dot);
 }
 
+// The bus name of the display's program. The display stands in it in hexadecimal, since a bus
+// name takes neither ':' nor '/', and after a letter, since no part of it begins with a digit.
+QString displayBusName(const QString &display) {
+    return DisplayBusNamePrefix + QString::fromLatin1(display.toUtf8().toHex());
+}
+
 // The holder took the call but gave no answer in time.
 bool noAnswer(const QDBusMessage &answer) {
     return answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
            answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.Timeout");
 }
 
+// While it lives, a call on the bus itself (to take a name or give it back) waits no longer
+// than SessionBusWait.
+class ShortBusWait {
+  public:
+    explicit ShortBusWait(QDBusConnectionInterface *busInterface)
+        : busInterface_(busInterface), defaultTimeout_(busInterface->timeout()) {
+        busInterface_->setTimeout(int(SessionBusWait.count()));
+    }
+    ~ShortBusWait() { busInterface_->setTimeout(defaultTimeout_); }
+    ShortBusWait(const ShortBusWait &) = delete;
+    ShortBusWait &operator=(const ShortBusWait &) = delete;
+
+  private:
+    QDBusConnectionInterface *const busInterface_;
+    const int defaultTimeout_;
+};
+
+// Takes the name if nobody holds it. Nobody waits in the bus's queue for it: a program that
+// got BusName that way would answer the desktop of another display.
+QDBusReply<QDBusConnectionInterface::RegisterServiceReply> takeName(const QDBusConnection &bus,
+                                                                    const QString &name) {
+    QDBusConnectionInterface *const busInterface = bus.interface();
+    const ShortBusWait shortWait(busInterface);
+    return busInterface->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+}
+
+void giveBackName(const QDBusConnection &bus, const QString &name) {
+    QDBusConnectionInterface *const busInterface = bus.interface();
+    const ShortBusWait shortWait(busInterface);
+    busInterface->unregisterService(name);
+}
+
+// Takes the name, or asks the program that holds it to come to the front. Run says that this
+// name gives no reason against the start: it is taken now, cannot be had from the bus, or is
+// held by a program of another display or by one that is not this program.
+SingleInstance::Claim claimName(const QDBusConnection &bus, const QString &name,
+                                const QString &display) {
+    using Claim = SingleInstance::Claim;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const auto taken = takeName(bus, name);
+        if (!taken.isValid() || taken.value() == QDBusConnectionInterface::ServiceRegistered)
+            return Claim::Run;
+        QDBusMessage activate = QDBusMessage::createMethodCall(
+            name, ObjectPath, ApplicationInterface, QStringLiteral("Activate"));
+        // The launch's startup id is not handed on: Qt gives the holder no way to use it.
+        activate << QVariantMap{{DisplayKey, display}};
+        // Only the holder of the name: the desktop's service file must not start another one.
+        activate.setAutoStartService(false);
+        const QDBusMessage answer = bus.call(activate, QDBus::Block, AnswerWaitMs);
+        if (answer.errorName() == OtherDisplayError)
+            return Claim::Run;
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return Claim::HandedOver;
+        if (noAnswer(answer))
+            return Claim::NoAnswer;
+    }
+    // A holder that answers with an error is not this program.
+    return Claim::Run;
+}
+
 bool isProgramWindow(const QWidget *widget) {
     const Qt::WindowType type = widget->windowType();
     return widget->isVisible() && (type == Qt::Window || type == Qt::Dialog);
@@ -70,7 +141,7 @@
 } // namespace
 
 // The desktop's calls on the running program. The program opens no files and has no actions:
-// each call only brings it to the front.
+// each call brings it to the front, and the call of a start also has it take BusName if free.
 // A start on another display is refused, so that it runs there on its own. Each slot also
 // takes the call itself (not part of the bus signature), to answer it with that error.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
@@ -102,6 +173,10 @@
             return;
         }
         instance_->bringToFront();
+        // The call of a start, which ends now. If the bus made that start to get an owner for
+        // BusName, it still waits for one: this program, unless another holds the name.
+        if (display.isValid())
+            takeName(QDBusConnection::sessionBus(), BusName);
     }
 
     SingleInstance *instance_;
@@ -122,36 +197,23 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return Claim::Run;
-    // The object is there before the name, so that whoever finds the name finds the object.
-    new ApplicationAdaptor(this, currentDisplay());
+    const QString display = currentDisplay();
+    // The object is there before the names, so that whoever finds a name finds the object.
+    new ApplicationAdaptor(this, display);
     if (!bus.registerObject(ObjectPath, this))
         return Claim::Run;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        QDBusConnectionInterface *busInterface = bus.interface();
-        const int defaultTimeout = busInterface->timeout();
-        busInterface->setTimeout(int(SessionBusWait.count()));
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> taken =
-            busInterface->registerService(BusName, QDBusConnectionInterface::DontQueueService,
-                                          QDBusConnectionInterface::DontAllowReplacement);
-        busInterface->setTimeout(defaultTimeout);
-        if (!taken.isValid() || taken.value() == QDBusConnectionInterface::ServiceRegistered)
-            return Claim::Run;
-        QDBusMessage activate = QDBusMessage::createMethodCall(
-            BusName, ObjectPath, ApplicationInterface, QStringLiteral("Activate"));
-        // The launch's startup id is not handed on: Qt gives the holder no way to use it.
-        activate << QVariantMap{{DisplayKey, currentDisplay()}};
-        // Only the holder of the name: the desktop's service file must not start another one.
-        activate.setAutoStartService(false);
-        const QDBusMessage answer = bus.call(activate, QDBus::Block, AnswerWaitMs);
-        if (answer.errorName() == OtherDisplayError)
-            return Claim::Run;
-        if (answer.type() == QDBusMessage::ReplyMessage)
-            return Claim::HandedOver;
-        if (noAnswer(answer))
-            return Claim::NoAnswer;
-    }
-    // A holder that answers with an error is not this program: this start runs on its own.
-    return Claim::Run;
+    // The display's name comes first: its program may run without BusName, which another
+    // display's program held when it started and may have left free since.
+    const QString displayName = displayBusName(display);
+    const Claim onDisplay = claimName(bus, displayName, display);
+    if (onDisplay != Claim::Run)
+        return onDisplay;
+    const Claim onBus = claimName(bus, BusName, display);
+    // A start that does not go on must not be found as the display's program, least of all
+    // while its box is open.
+    if (onBus != Claim::Run)
+        giveBackName(bus, displayName);
+    return onBus;
 }
 
 int SingleInstance::reportNoAnswer(int argc, char *argv[]) {
